The sign-in service retries its helper about every two seconds for as long as the service runs, even when the helper cannot start in the console session or dies right after each start. A lasting fault therefore costs a new process and new log lines every round, all day.

Let the service slow down when the helper keeps failing in the same session, up to a limit of about a minute between attempts. The first few failures should still be retried as quickly as today, and a helper that has run well for a while, or a console switch to another session, should start with a clean record. The log should state the pause.

The loop in runService looks at the console session and the helper, starts a helper when there is none, and then waits 2000 ms on stopEvent. Nothing in it remembers how earlier attempts went. A start that fails is logged and tried again in the next round, and a helper that has exited is replaced in the very round that notices the exit. That is right for a single crash, but it is the same answer for a fault that will not go away.

Suppose every start in session 1 fails. Today the attempts come at about 0, 2, 4 and 6 seconds and so on, which is roughly thirty a minute, each with its "helper: not started" line. If the helper does start but dies at once, each round writes two lines instead, "helper gone or console session changed (1 -> 1)" and "helper started in session 1", and creates another process. Neither case ever settles down, and the useful first lines of the log are soon buried.

The simplest remedy is a longer wait at the end of the loop, but that wait does several jobs. It also decides how soon a console switch is noticed and how soon a single crash is repaired. Stretching it to a minute would leave a user who switches sessions without a helper for up to a minute, although nothing is wrong in the new session. So I keep the round at 2000 ms and decide separately, within a round, whether a start is due.

That decision needs a little state: the failures in a row, the current pause, the earliest time for the next start, the time of the last start and the session all of this belongs to. I put it in a small class, HelperPace, next to the loop that uses it. Its methods take the time as an argument, and the loop reads GetTickCount64 once per round. The rules then depend only on the values passed in, and a change of the wall clock cannot shorten or lengthen a pause.

The first five failures in a row keep today's pace. A session that has only just been attached to the console may well refuse a process for a moment, and a delay there would hurt the ordinary case. From the sixth failure on there is a pause of 4 seconds, which doubles to 8, 16 and 32 and then stays at 60, because the next doubling would give 64. The cap matters because the fault may disappear without the service learning of it, and a minute is a tolerable time to wait for the helper to return.

With starts that always fail in session 1, the new sequence begins the same way, at about 0, 2, 4, 6 and 8 seconds. The attempt at about 10 seconds is the sixth failure, so the next one comes at about 14 seconds, and the following ones at about 22, 38, 70 and 130. After that there is about one attempt a minute instead of thirty. The times are approximate, since a start happens in the first round after its pause has passed.

A helper that starts and then dies needs its own rule, because a successful CreateProcessAsUserW does not prove that the helper works. If success alone cleared the record, a helper that crashes at once would never be slowed down. I therefore note the time of each start and judge the helper when it exits. An exit less than 60 seconds after the start counts as a failure. A helper that ran for 60 seconds or more clears the record and is replaced in the same round, exactly as now. One that ran for 90 seconds and then crashed sees no difference at all.

The loop currently treats an exit and a session change as one condition, and I have to tell them apart. When the console goes from session 1 to 2, the service itself ends the helper in 1, and that is no failure. If the helper has already exited by the time the console is elsewhere, I do not count it either, because the end of its session probably ended the process. So only an exit with the console still on helperSession is counted.

The record belongs to one session. When a start is considered for a different session, the failures and the pause are cleared, so a long pause earned in session 1 never delays the first helper in session 2. The value 0xFFFFFFFF must not take part in this, or a moment without a console would look like a new session and wipe the record. The existing comparison with it stands before the new check in the condition, and short-circuit evaluation keeps that value away from it.

Stopping the service does not change. The loop still waits on stopEvent in every round, even while a start is held back, so a stop ends the wait at once and never has to sit out a pause. The comment at that wait does need rewording, since it promises another try after about 2 seconds, which will hold only for the first failures.

For the log I keep the existing messages as they are and add one line for each pause, with the number of failures, the session and the length in seconds. Without it, a reader would see "restarting it" followed by nothing for a minute and could take the service for stuck. The line appears only from the sixth failure on, so an isolated crash logs what it logs today.

A test should pin down the boundaries: the fifth failure adds no pause, the sixth gives 4 seconds, and the tenth and later ones give 60. It should also check that an exit at 59 seconds counts while one at 60 seconds clears the record, and that a new session is due at once. The class stays in the file's unnamed namespace, so these rules cannot be called from a unit test directly. On a Windows machine, a helper that is made to exit at once should show them through the spacing of the log lines.

@@ -93,6 +93,56 @@
     return UniqueHandle(pi.hProcess);
 }
 
+// How often the service looks at the helper and the console session.
+constexpr DWORD helperLookEveryMs = 2000;
+// So many failures in a row are retried at the pace of those looks; each further one brings a
+// pause, which doubles from the first length up to the longest.
+constexpr int helperQuickRetries = 5;
+constexpr ULONGLONG helperPauseFirstMs = 4 * 1000;
+constexpr ULONGLONG helperPauseMaxMs = 60 * 1000;
+// A helper that exits sooner than this after its start counts as a failure.
+constexpr ULONGLONG helperSteadyMs = 60 * 1000;
+
+// Spaces out the starts of a helper that keeps failing in one session. Times are GetTickCount64's,
+// handed in by the caller.
+class HelperPace {
+public:
+    // Whether a start may be tried in the session now. The failures belong to one session, so
+    // another one begins with a clean record.
+    bool due(std::uint32_t session, ULONGLONG now) {
+        if (session != session_) {
+            session_ = session;
+            clear();
+        }
+        return now >= notBefore_;
+    }
+    void started(ULONGLONG now) { startedAt_ = now; }
+    // The helper ended by itself: a failure, unless it had run long enough to count as sound.
+    void exited(ULONGLONG now) {
+        if (now - startedAt_ >= helperSteadyMs)
+            clear();
+        else
+            failed(now);
+    }
+    void failed(ULONGLONG now) {
+        if (++failures_ <= helperQuickRetries) return;
+        pause_ = pause_ == 0 ? helperPauseFirstMs : pause_ * 2;
+        if (pause_ > helperPauseMaxMs) pause_ = helperPauseMaxMs;
+        notBefore_ = now + pause_;
+        logf("helper: failed {} times in a row in session {}: next start in {} s", failures_, session_, pause_ / 1000);
+    }
+
+private:
+    void clear() {
+        failures_ = 0;
+        pause_ = notBefore_ = 0;
+    }
+
+    std::uint32_t session_ = 0;
+    int failures_ = 0;
+    ULONGLONG pause_ = 0, notBefore_ = 0, startedAt_ = 0;
+};
+
 constexpr DWORD storeWatchEveryMs = 30 * 60 * 1000;
 
 // Every 30 minutes until the service stops.
@@ -154,31 +204,39 @@
     startTask("store watch", [] { watchStorePackage(stopEvent); });
     UniqueHandle helper;
     std::uint32_t helperSession = 0;
+    HelperPace pace;
     for (;;) {
         std::uint32_t console = ::WTSGetActiveConsoleSessionId();
-        // A wait of 0 ms just asks whether the helper has exited. A helper can't change its
-        // session, so when the console goes from session 1 to 2, the one in 1 is ended and a new
-        // one started in 2.
-        if (helper && (::WaitForSingleObject(helper.get(), 0) == WAIT_OBJECT_0 || console != helperSession)) {
+        ULONGLONG now = ::GetTickCount64();
+        // A wait of 0 ms just asks whether the helper has exited.
+        bool exited = helper && ::WaitForSingleObject(helper.get(), 0) == WAIT_OBJECT_0;
+        // A helper can't change its session, so when the console goes from session 1 to 2, the one
+        // in 1 is ended and a new one started in 2.
+        if (helper && (exited || console != helperSession)) {
             logf("helper gone or console session changed ({} -> {}): restarting it", helperSession, console);
             ::TerminateProcess(helper.get(), 0);
             helper.reset();
+            // Once the console has left its session, the helper's end says nothing against it.
+            if (exited && console == helperSession) pace.exited(now);
         }
         // 0xFFFFFFFF means that no session is attached to the console at the moment, as during a
         // switch; the next round looks again.
-        if (!helper && console != 0xFFFFFFFF) {
+        // The pace is asked last, so it never takes that value for a new session.
+        if (!helper && console != 0xFFFFFFFF && pace.due(console, now)) {
             auto h = startLogonHelper(console);
             if (!h) {
                 logf("helper: not started in session {}: {}", console, h.error().message());
+                pace.failed(now);
             } else {
                 helper = std::move(*h);
                 helperSession = console;
+                pace.started(now);
                 logf("helper started in session {}", console);
             }
         }
-        // Pause and stop check in one: a helper that died or failed to start is tried again after
-        // about 2 seconds, while a stop is noticed at once.
-        if (::WaitForSingleObject(stopEvent, 2000) == WAIT_OBJECT_0) break;
+        // Pause and stop check in one: the helper and the console are looked at again after about
+        // 2 seconds, even while the pace holds a start back, and a stop is noticed at once.
+        if (::WaitForSingleObject(stopEvent, helperLookEveryMs) == WAIT_OBJECT_0) break;
     }
     // Ended before SERVICE_STOPPED is reported, since the process may not live long after that
     // report.
